The texts of the upload list say too little about an upload that is under way. Its tooltip repeats the file name, and its accessible description gives only the bytes sent and the total. A screen reader user therefore cannot learn how fast the upload goes or how long it will still take.

While an upload is running with a measured speed, both texts should give the sizes, the rate and an approximate remaining time, with the tooltip keeping the file name first. The time should be coarse enough not to change every second. Other uploads keep their present texts.

`data()` answers two roles that could describe a transfer in progress, and neither does it well. For `Qt::ToolTipRole` it returns the error message of a failed record that has one, and `r.fileName` in every other case. For `Qt::AccessibleDescriptionRole`, an active record that is not failed with a message gets `formatSize(r.uploadedBytes)`, a slash and `formatSize(r.totalBytes)`. The speed never enters either text, although `UploadRecord` carries a `speed` field beside the byte counts.

This matters most for the accessible description. Someone who sees the list can watch a row change and judge the pace, but someone who hears it gets two sizes and has to ask again later to estimate anything. The tooltip has a smaller version of the same problem, because hovering over a running row only repeats its name.

Everything I need is already in the record, so I derive the texts from `uploadedBytes`, `totalBytes` and `speed` at the moment `data()` is asked. I leave the `progress` field alone, because nothing here tells me its scale, and the byte counts give the remaining amount directly. Deriving the text also means no stored state in the model and no change to the record. `refresh()` already reads the records edited since its last look, and its comment says that a speed tick touches the running ones. The new texts therefore follow the same updates as the sizes do today.

The first decision is when a rate may be shown. I require `UploadStatus::Running` and a speed above zero, and I put that in one predicate, `isMoving()`, so that the tooltip and the description cannot disagree. Checking the speed alone would be weaker, since a paused or waiting record might still hold an old value, and announcing a rate for it would be wrong. Checking the status alone would produce a rate of zero and no usable time just after a start or during a stall.

The second decision is how precise the time should be. An exact count of seconds would change with nearly every tick, and it would claim an accuracy that a fluctuating speed does not have. So I round up to steps of ten seconds below a minute, to whole minutes below an hour, and to hours with minutes above that. From a day on, the text only says that it is one day or more. Rounding up is deliberate, because finishing a little earlier than announced is the better error.

Rounding has one awkward boundary. Between 51 and 60 seconds the ten-second step gives 60, and "60 秒" beside "1 分钟" would be inconsistent. I therefore compare the rounded value with a minute instead of the raw one, so 50 seconds stays "50 秒" and 51 seconds already becomes "1 分钟". In the same way, the minutes are rounded up before they are split into hours, so the text can never say 60 minutes after an hour count. At exactly one hour the minutes part is zero and is left out.

Take a running record with 1 MiB of 4 MiB sent at 524288 bytes per second. Today its description is "1.00 MB / 4.00 MB" and its tooltip is just the file name. The remaining 3 MiB need 6 seconds, which rounds up to 10, so the description becomes "1.00 MB / 4.00 MB · 512.0 KB/s · 剩余约 10 秒". The tooltip shows the file name and puts that same line beneath it.

For a longer transfer, take 100 MiB of 1000 MiB sent at 5 MiB per second. The 900 MiB left need 180 seconds, so the new description ends in "5.0 MB/s · 剩余约 3 分钟", where today it stops after the two sizes. If that record is paused, `isMoving()` is false whatever its speed field says. Its description is then the two sizes alone and its tooltip is the file name, both exactly as now.

There is also the moment when all bytes are sent but the record is still running, probably while the host commits the file. Nothing is left to divide by the speed then, and "剩余约 0 秒" would be a false promise. `remainingTimeText()` returns an empty string when no bytes are left, and `progressText()` then ends after the rate. The same guard covers a sent count that exceeds the total. The guard on the speed inside `remainingTimeText()` repeats what `isMoving()` ensures, but it keeps the division safe on its own terms.

For the rate I use `formatShortSize()`, whose declaration says that it is meant for upload rates and that the caller appends "/s". The separator is the " · " that the finished rows already use in their description, so both lists read alike. The sizes expression moves unchanged into `progressText()`, which means that rows without a rate still get it character for character. The failed check stays ahead of the new branch in the tooltip, and in the description it still returns before `progressText()` is reached.

The signatures of `data()` and `uploadStatusText()` stay as they are, and the page and the row delegate that call `uploadStatusText()` are unaffected. Any consumer that compares the tooltip of a running upload with its file name would notice the second line, so that still has to be checked in the existing tests. A tooltip that is already open probably does not rewrite itself when the record changes, which seems acceptable, since hovering again asks for the text anew.

A test should fix the cases that are easy to break. A running record with a speed should give the exact strings above for both roles, while the same record at speed zero, and a paused one with a leftover speed, should give the plain sizes and the plain name. The time boundaries deserve their own rows: 50 and 51 seconds, 3600 seconds as "1 小时", 3601 seconds as "1 小时 1 分钟", and a full day. Finally, a running record with every byte sent should show its rate without any remaining time.

@@ -3,7 +3,8 @@
  * tooltips and screen readers ask for. The manager's changed signal leads to refresh(), which
  * compares stored revision numbers with the manager's and either patches the edited rows or hands
  * a whole new list to the base class. data() then answers from the rows held there, without going
- * back to the manager.
+ * back to the manager. The rate and the remaining time of a running upload are worked out from
+ * its record each time they are asked for; nothing of them is stored here.
  */
 #include "transfer/upload/ui/UploadListModel.h"
 
@@ -14,6 +15,43 @@
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+// Times below a minute are given in steps of this many seconds, so that the text does not change
+// with every speed tick.
+constexpr qint64 kSecondsStep = 10;
+
+qint64 dividedRoundingUp(qint64 value, qint64 divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// "剩余约 40 秒", "剩余约 3 分钟", "剩余约 2 小时 5 分钟", "剩余 1 天以上"; always rounded up.
+// Empty when nothing is left to send or the speed is not known.
+QString remainingTimeText(qint64 bytesLeft, qint64 bytesPerSecond) {
+    if (bytesLeft <= 0 || bytesPerSecond <= 0)
+        return {};
+    const qint64 seconds = dividedRoundingUp(bytesLeft, bytesPerSecond);
+    // The rounded value is compared: 51 seconds read as one minute, not as 60 seconds.
+    const qint64 steppedSeconds = dividedRoundingUp(seconds, kSecondsStep) * kSecondsStep;
+    if (steppedSeconds < kSecondsPerMinute)
+        return QStringLiteral("剩余约 %1 秒").arg(steppedSeconds);
+    const qint64 minutes = dividedRoundingUp(seconds, kSecondsPerMinute);
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    const qint64 hours = minutes / kMinutesPerHour;
+    if (hours >= kHoursPerDay)
+        return QStringLiteral("剩余 1 天以上");
+    const qint64 minutesOfHour = minutes % kMinutesPerHour;
+    if (minutesOfHour == 0)
+        return QStringLiteral("剩余约 %1 小时").arg(hours);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(hours).arg(minutesOfHour);
+}
+
+} // namespace
 
 QString uploadStatusText(UploadStatus status) {
     switch (status) {
@@ -33,6 +71,30 @@
     return {};
 }
 
+namespace {
+
+// Whether the record has a rate worth telling: a speed left in a record that is not running
+// says nothing about now.
+bool isMoving(const UploadRecord& r) {
+    return r.status == UploadStatus::Running && r.speed > 0;
+}
+
+// "1.00 MB / 4.00 MB", and for a moving upload also its rate and the time it still needs:
+// "1.00 MB / 4.00 MB · 512.0 KB/s · 剩余约 10 秒".
+QString progressText(const UploadRecord& r) {
+    QString text = formatSize(r.uploadedBytes) + QStringLiteral(" / ") + formatSize(r.totalBytes);
+    if (!isMoving(r))
+        return text;
+    text += QStringLiteral(" · ") + formatShortSize(double(r.speed)) + QStringLiteral("/s");
+    // Empty once every byte is sent and only the end of the run is awaited.
+    const QString remaining = remainingTimeText(r.totalBytes - r.uploadedBytes, r.speed);
+    if (!remaining.isEmpty())
+        text += QStringLiteral(" · ") + remaining;
+    return text;
+}
+
+} // namespace
+
 UploadListModel::UploadListModel(UploadManager* manager, Kind kind, QObject* parent)
     : RecordRowsModel(parent), m_manager(manager), m_kind(kind) {
     if (manager)
@@ -51,7 +113,11 @@
         return r.fileName;
     case Qt::ToolTipRole:
         // A failed record without a message falls back to its file name.
-        return r.status == UploadStatus::Failed && r.errorMessage ? *r.errorMessage : r.fileName;
+        if (r.status == UploadStatus::Failed && r.errorMessage)
+            return *r.errorMessage;
+        if (isMoving(r))
+            return r.fileName + QStringLiteral("\n") + progressText(r);
+        return r.fileName;
     case Qt::AccessibleTextRole:
         return r.fileName + QStringLiteral("，") + uploadStatusText(r.status);
     case Qt::AccessibleDescriptionRole:
@@ -59,7 +125,7 @@
             return formatSize(r.totalBytes) + QStringLiteral(" · ") + r.updatedTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
         if (r.status == UploadStatus::Failed && r.errorMessage)
             return *r.errorMessage;
-        return formatSize(r.uploadedBytes) + QStringLiteral(" / ") + formatSize(r.totalBytes);
+        return progressText(r);
     default:
         return {};
     }
@@ -78,7 +144,8 @@
     if (!m_manager)
         return;
     // While no record joined or left the list, only the records edited since the last look are
-    // read (a speed tick touches the running ones), not the whole list.
+    // read (a speed tick touches the running ones, which keeps the rate and the remaining time in
+    // their texts current), not the whole list.
     if (m_listRevision == m_manager->listRevision()) {
         bool whole = false;
         // Once whole is set, the remaining calls return at once, because a complete reload follows
